A filter library that is loaded through a symbolic link does not find the filterui.so lying beside its real file. Only the link's own folder, the running program's folders and the system's library search are tried, so the filter's windows can be lost, or come from another copy. The companion beside the real file should be found too, right after the link's folder and before the program's folders.

When loading fails, the message on standard error should also say enough to act on: which folders had no companion, or which file lacks which entries.

The lookup in `Load` starts from `OwnFile`, which returns `dli_fname` as `dladdr` reports it. That is the name the loader opened the library by, and the loader does not follow a symbolic link before it records that name. `FolderOf(self)` is therefore the folder holding the link, not the folder holding the real file. The comment at the top of the file promises a search "beside the library itself first", and for a linked library the present code keeps only half of that promise.

A linked library is an ordinary setup: someone keeps a filter in a build folder and links it into the folder the program scans. If the link's folder has no filterui.so, the present loop goes straight on to the program's folders. Either nothing is found there and the filter loses its windows, or a companion from another build is found and used.

Here is an example with values. The library is loaded as `/app/filters/a.so`, a link to `/work/out/a.so`, and the program is `/app/bin/prog`. Today the loop tries `/app/filters/`, `/app/bin/` and the library folder reached from `/app/bin/`. If the only companion is `/work/out/filterui.so`, `found` stays empty and `Open` gets the bare name `filterui.so`, which leaves the answer to the system's library search. With the new code the second folder tried is `/work/out/`, so `found` becomes `/work/out/filterui.so` and that file is opened.

I considered replacing the link's folder with the resolved one, which would be shorter. That would break an arrangement that works today, in which a companion lies beside the link and none lies beside the real file. It would also change which file is picked when both folders have one. Keeping the link's folder first means that any library which finds its companion there now still gets the same file, and the resolved folder only comes into play after that.

The result does change in one case, and I want that change. If the link's folder has no companion but both the real folder and a program folder have one, today the program's copy is used, and afterwards the copy beside the real file is. That copy probably belongs to the same build as the filter, so it is the better match, and it is what "beside the library itself" should mean.

To resolve the name I use `realpath` with a `PATH_MAX` buffer. If it fails, for instance because a folder on the way may not be searched, `RealFile` returns an empty string, `FolderOf` turns that into an empty folder, and the empty folder is skipped just as an empty one is skipped now. A failed resolution thus leaves the lookup as it is today.

A name without any slash needs care. When this code is linked into a program instead of a library, `dli_fname` can be just the name the program was started by, such as `prog`. `realpath` would look that up in the current folder and could land on an unrelated file of the same name. `RealFile` therefore declines names without a slash. `FolderOf` already gives nothing for such a name, so the two agree, and the program's own folders still serve this case.

A relative name that does contain a slash, such as `./filters/a.so`, is resolved against the current folder at the time of the first request. If the process has changed its folder since loading the library, the resolved name is wrong or absent, but the unresolved relative folder is just as wrong then. Capturing the folder at load time would mean doing work in every process that merely loads a filter, so I leave that alone.

For a library that is not a link, the loaded folder and the resolved folder are usually the same text. `CompanionFolders` keeps each spelling once, so there is no second `access` call for the same folder and no repeated folder in a message. Two different spellings of one folder can both stay in the list. That costs one extra check and cannot change which companion is chosen.

The rule that a companion which is present but does not load is final has to stay. The comment in `Load` states it as a decision, and silently moving on to another copy would hide a broken installation. `FindCompanion` returns the first existing file and nothing after it is tried. The consequence is that a broken filterui.so beside the real file now ends the search, even where a program folder has a good one. That makes it more important that the message names the file.

The message is weak in that respect today. When `dlsym` fails for any of the three entries, `why` is only "an entry is missing", which tells neither the file nor the entry. If `/work/out/filterui.so` lacks `QvUiChooseSequences`, the text in parentheses becomes "an entry is missing from /work/out/filterui.so: QvUiChooseSequences". Several missing names are joined with commas. I keep the old words at the front and leave the surrounding `fprintf` format alone. If the companion came from the system's search, only the bare name `filterui.so` is known, and that is what the message shows.

The other failure is that no folder has the companion and the system's search does not help either. Then `why` holds the `dlerror` text, which speaks only of the bare name. In the example, with no companion anywhere, I append "; not in /app/filters/, /work/out/, /app/bin/" and the last program folder. The addition applies only while `found` is empty. A file that was found and refused by `dlopen` keeps the loader's own text, which normally names the file already.

Collecting the missing names builds strings while the companion is open, and building strings can throw. In the present code `handle_` is set before the entries are checked, so a throw at the wrong moment would leave a handle beside incomplete entries. I keep the handle and the entries in locals and store both in the members only once nothing is missing. The two callers, the message box code and the import state code, ask for the entries and take null to mean that no window can be shown, so they need no change.

A test should load a small library through a symbolic link, with a companion only beside the real file, and check that the entries come back. A second case puts companions beside the link and beside the real file and expects the one beside the link. A third puts one beside the real file and one in the program's folder and expects the former. For the messages, a companion without one entry should produce the file and that entry's name, and an empty setup should list each folder once. Qt Widgets probably has to be in the test process for any of this to run.

@@ -1,6 +1,7 @@
 // Finds and loads filterui.so for the filter library this code is linked into: beside the
-// library itself first, then in the running program's library folder (beside it in a build
-// tree, ../lib/quiravo/ when installed), then through the system's library search.
+// library itself first, both where it was loaded from and where a symbolic link to it leads,
+// then in the running program's library folder (beside it in a build tree, ../lib/quiravo/
+// when installed), then through the system's library search.
 #include "filter_ui_link.h"
 
 #include <dlfcn.h>
@@ -9,10 +10,14 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qv::filterui {
 
@@ -35,13 +40,24 @@
 #endif
 }
 
-// The file of the library (or program) holding this code.
+// The file of the library (or program) holding this code, under the name it was loaded by:
+// a symbolic link is not followed.
 std::string OwnFile()
 {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&OwnFile), &info) || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+// The file `path` leads to once its symbolic links are followed, or empty. A name without a
+// folder is not resolved: it would be taken from the current folder, which need not hold it.
+std::string RealFile(const std::string& path)
+{
+    char real[PATH_MAX];
+    if (path.find('/') == std::string::npos || !::realpath(path.c_str(), real))
+        return {};
+    return real;
 }
 
 std::string FolderOf(const std::string& path)
@@ -59,6 +75,31 @@
     if (n > 0 && n < static_cast<ssize_t>(sizeof path))
         return FolderOf(std::string(path, static_cast<std::size_t>(n)));
 #endif
+    return {};
+}
+
+// The folders that may hold the companion of the library loaded as `self`, in the order they
+// are searched, each with a trailing '/' and listed once.
+std::vector<std::string> CompanionFolders(const std::string& self)
+{
+    const std::string program = ProgramFolder();
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+         {FolderOf(self), FolderOf(RealFile(self)), program,
+          program.empty() ? program : program + "../lib/quiravo/"})
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// The companion in the first of `folders` that has one, or empty.
+std::string FindCompanion(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string file = folder + QV_FILTER_UI_LIBRARY;
+        if (::access(file.c_str(), F_OK) == 0)
+            return file;
+    }
     return {};
 }
 
@@ -87,31 +128,40 @@
         const std::string self = OwnFile();
         std::string why;
         // A companion that is there but does not load is the answer; no other one is tried.
-        const std::string program = ProgramFolder();
-        std::string found;
-        for (const std::string& folder :
-             {FolderOf(self), program, program.empty() ? program : program + "../lib/quiravo/"})
-            if (!folder.empty() && ::access((folder + QV_FILTER_UI_LIBRARY).c_str(), F_OK) == 0) {
-                found = folder + QV_FILTER_UI_LIBRARY;
-                break;
+        const std::vector<std::string> folders = CompanionFolders(self);
+        const std::string found = FindCompanion(folders);
+        const std::string file = found.empty() ? std::string(QV_FILTER_UI_LIBRARY) : found;
+        if (void* h = Open(file, why)) {
+            std::string missing;
+            const Entries entries{
+                Entry<QvUiRunningFn>(h, "QvUiRunning", missing),
+                Entry<QvUiMessageBoxFn>(h, "QvUiMessageBox", missing),
+                Entry<QvUiChooseSequencesFn>(h, "QvUiChooseSequences", missing)};
+            if (missing.empty()) {
+                entries_ = entries;
+                handle_ = h;
+                return;
             }
-        handle_ = Open(found.empty() ? std::string(QV_FILTER_UI_LIBRARY) : found, why);
-        if (handle_) {
-            entries_.running = reinterpret_cast<QvUiRunningFn>(::dlsym(handle_, "QvUiRunning"));
-            entries_.messageBox =
-                reinterpret_cast<QvUiMessageBoxFn>(::dlsym(handle_, "QvUiMessageBox"));
-            entries_.chooseSequences =
-                reinterpret_cast<QvUiChooseSequencesFn>(::dlsym(handle_, "QvUiChooseSequences"));
-            if (entries_.running && entries_.messageBox && entries_.chooseSequences)
-                return;
-            why = "an entry is missing";
-            ::dlclose(handle_);
-            handle_ = nullptr;
+            ::dlclose(h);
+            why = "an entry is missing from " + file + ": " + missing;
+        } else if (found.empty()) {
+            for (std::size_t i = 0; i < folders.size(); ++i)
+                why += (i == 0 ? "; not in " : ", ") + folders[i];
         }
         // Said once while this library stays loaded; its messages go to standard error.
         failed_ = true;
         std::fprintf(stderr, "%s: cannot load %s (%s); messages go to standard error\n",
                      self.empty() ? "filter" : self.c_str(), QV_FILTER_UI_LIBRARY, why.c_str());
+    }
+
+    // The entry `name` of the library `h`, or null with the name added to the list `missing`.
+    template <typename Fn>
+    static Fn Entry(void* h, const char* name, std::string& missing)
+    {
+        const Fn entry = reinterpret_cast<Fn>(::dlsym(h, name));
+        if (!entry)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return entry;
     }
 
     static void* Open(const std::string& path, std::string& why)
